The drag-step benchmark prints its result as very long lines that are hard to compare. Each line repeats the picture size and the target. It shows a processor time and a wall time, but does not say which of them the verdict judges. It also does not say that the times are medians, or over how many steps. When the load average cannot be read, nothing is said about it.

Please make the report readable as a table with aligned columns, stating once what was measured, which time the target applies to, and the load average or that it is unavailable. The measurements and the pass criterion must stay as they are.

BenchShape prints one sentence per shape and canvas, with the name, the size, the canvas, two times, a handle count, the target and the verdict all in one format string. Only the first few fields have a fixed place, and the sentence passes 110 characters before the verdict begins. That wraps in an ordinary terminal, so the four results, two shapes on two canvases each, do not line up under one another. Comparing them is the whole point of running the program.

The more serious weakness is what the sentence leaves out. The verdict comes from times.CpuMs < TargetMs, but the printed target follows the wall time and the handle count, and nothing ties it to the processor time. The comment at the top of the file explains this, whereas a person reading the output has only the output. The same goes for the median: the constants say 9 batches of 200 steps, and the report mentions neither number.

Suppose a rectangle on the Qt canvas takes 3.2 ms of processor time and 4.6 ms of wall time, with 4 inside handles. The present line reads "drag step  3.200 ms processor,  4.600 ms wall (4 inside handles shown) (target < 4 ms: ...)", and the verdict is the one for a met target. A reader sees 4.600 shortly before "target < 4 ms" and may well take the verdict for a mistake. With the table, the heading says "Target: processor time below 4 ms", and the row holds rectangle, Qt, 4, 3.200 and 4.600 in named columns, followed by the same verdict.

I print the shared facts once, in a new function PrintHeading, and keep only what varies in the rows. The alternative is to reword the sentence, for instance by moving the verdict next to the processor time. That would settle the ambiguity, but the lines would stay long and would still repeat the size and the target four times. Each row keeps both the shape name and the canvas name, so a single row still makes sense when it is picked out of the output or pasted elsewhere.

The heading and the rows must agree on the column widths, and they are two separate printf calls. I therefore put the widths in constants beside the other settings and pass them through the * width of printf. If the widths were written into both format strings, a later change to one of them could silently push the titles off their numbers. The verdict comes last without a width, because its text comes from vx::bench::Verdict and its length should not matter here. The fixed part of a row then takes 70 characters, which probably leaves room for the verdict on an 80-column line.

Two smaller points belong to the same report. The target is printed with %.0f today, which is right for 4 but would show a target of 2.5 as 2; %g prints 4 as 4 and 2.5 as 2.5. The load average is printed only when getloadavg answers more than 0, and otherwise the line is simply missing. Since the load is there to help judge the wall times, the heading says "load average not available" in that case. The successful line keeps its wording and its condition.

The measuring itself is untouched. BenchShape still calls DragStep with a fresh EditableShape for each canvas, in the order Qt and then AGG, and the comparison with TargetMs is the same expression. In main, setenv still comes first and the load is still read before the first shape is measured. The comment at the top of the file ends by saying that the load average is printed, so I extend it to describe the table. Any script that picks numbers out of the old sentences would have to follow the new layout; whether one exists still has to be checked.

A unit test would gain little here, since the times differ from run to run. What is worth checking by eye is that the titles stand over their columns for both canvases, that there are four rows, and that the verdict agrees with the processor column even when the wall time lies above the target. Forcing the getloadavg branch once would confirm the wording of the unavailable case.

@@ -4,7 +4,8 @@
 // canvas and on the AGG canvas. Shapes: a rectangle and an outline of 48 curves, both made editable as
 // the end of a drag makes them. Milliseconds per step, the median of batches, in wall time and in the
 // thread's own processor time (what is left when the load of the shared machine is taken out, which
-// the target is judged on); the load average is printed.
+// the target is judged on). Printed as a table with a row for each shape and canvas, under a heading
+// that tells what was measured, the target and the load average.
 
 #include "bench/BenchSupport.h"
 
@@ -35,6 +36,12 @@
 constexpr int Steps = 200;
 constexpr int Batches = 9;
 constexpr double TargetMs = 4;
+
+// Column widths of the report, shared by its heading and its rows; the verdict comes last, unpadded.
+constexpr int ShapeColumn = 16;
+constexpr int CanvasColumn = 8;
+constexpr int HandlesColumn = 16;
+constexpr int TimeColumn = 14;
 
 std::string Pt(double x, double y) {
     return "<pt x=\"" + vx::DrawingMLFloatToStr(float(x)) + "\" y=\"" + vx::DrawingMLFloatToStr(float(y)) +
@@ -133,12 +140,26 @@
     return times;
 }
 
+// What holds for every row, said once, then the column titles.
+void PrintHeading() {
+    std::printf("Drag step: a point handle moved, the shape drawn again at %d x %d pixels\n", Side, Side);
+    std::printf("Times: milliseconds per step, median of %d batches of %d steps\n", Batches, Steps);
+    std::printf("Target: processor time below %g ms\n", TargetMs);
+    double load[3] = {};
+    if (getloadavg(load, 3) > 0)
+        std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    else
+        std::printf("load average not available\n");
+    std::printf("\n%-*s%-*s%*s%*s%*s  %s\n", ShapeColumn, "shape", CanvasColumn, "canvas", HandlesColumn,
+                "inside handles", TimeColumn, "processor ms", TimeColumn, "wall ms", "target");
+}
+
+// One row of the report for each canvas.
 void BenchShape(const char* name, const std::string& xml) {
     for (bool agg : {false, true}) {
         const TStepTimes times = DragStep(EditableShape(xml), agg);
-        std::printf("%-16s %d px %-3s: drag step %6.3f ms processor, %6.3f ms wall (%d inside handles shown) "
-                    "(target < %.0f ms: %s)\n",
-                    name, Side, agg ? "AGG" : "Qt", times.CpuMs, times.WallMs, times.HandleCount, TargetMs,
+        std::printf("%-*s%-*s%*d%*.3f%*.3f  %s\n", ShapeColumn, name, CanvasColumn, agg ? "AGG" : "Qt",
+                    HandlesColumn, times.HandleCount, TimeColumn, times.CpuMs, TimeColumn, times.WallMs,
                     vx::bench::Verdict(times.CpuMs < TargetMs));
     }
 }
@@ -147,8 +168,7 @@
 
 int main() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    double load[3] = {};
-    if (getloadavg(load, 3) > 0) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    PrintHeading();
     BenchShape("rectangle", Rectangle());
     BenchShape("48 curves", CurvedOutline());
     return 0;
